The partition benchmarks publish timings even when the work behind them fails. A single file that cannot be opened, a refused row, a failed close or a failed mean query goes unnoticed, and the short time it took still counts in the comparison. Where a failure is noticed inside a loop, the benchmark keeps iterating. A figure taken from incomplete work is worse than none. When a write, push, open, mean query or compaction fails, the benchmark should stop and report an error saying what failed. The mean benchmark should also clean up its scratch data when its setup fails.

These benchmarks exist to compare two ways of handling the same rows, so a figure only means something if both sides really did the work. At present write_one_file calls kelva_writer_open, adds the rows and closes the writer without looking at any result. It then returns seconds_since(start) whatever happened. push_partitions checks its open and returns -1 when that fails, but it ignores the status of each push and of the close.

The library does report these failures. The public header says that kelva_writer_open returns NULL on failure, that a refused row is not stored, and that after a failed write to the temporary file every later call fails with KELVA_ERR_IO. It also says that close can fail on the final write, flush, fsync or rename. A full scratch filesystem therefore shows up in these return values, and the benchmark drops them.

Take a kelva_writer_open that returns NULL. Under the present lines the loop hands that null writer to kelva_writer_add_row for every row, and each call probably returns at once. The function then returns a small positive number of seconds, which the push benchmark adds to writer_s, so the writer looks extremely fast although no file exists. Under the new lines the function returns -1 straight after the open, the benchmark calls SkipWithError, and nothing is added to writer_s.

The second example is a push_partitions that returns -1 because the store does not open. Today BM_PartitionPush calls SkipWithError but carries on in the same iteration, so partition_s += s lowers the sum by one second. A sum of 4.0 becomes 3.0, SetIterationTime receives -1, and the loop goes on to its next iteration. Google Benchmark expects the code to leave the loop after SkipWithError, because the call itself does not end it. With a break right after the call, the sum stays at 4.0 and no negative time reaches the library.

I keep the convention that push_partitions already has, which is seconds on success and -1 on failure, and give write_one_file the same one. The alternative is a status return with the seconds in an out-parameter, but that changes the shape of both helpers for no gain, since a real duration is never negative. Both loops stop at the first refused row. The close still runs after that, because it releases the handle, and its own status can turn a successful run into a failed one. The close matters as much as the rows, because for the writer it is the step that puts the finished file at its path.

Checking the status of each row adds a comparison inside the timed region. I accept that because both loops get the same comparison, so neither side of the ratio is favoured, and the cost is tiny beside storing a row. Checking only the close would be cheaper, but a refused row leaves the writer usable, so a close could succeed on a file with rows missing.

In BM_PartitionMean the setup calls both helpers and discards what they return. I combine their results into one flag and test it together with the kelva_partition_open that follows. The message distinguishes data that could not be written from a store that could not be opened. The present early return also leaves the directory and the single file behind. If the scratch area is held in memory, that space stays taken after the process ends, so the failure path now removes both before returning.

Inside the mean loop, a failed query leaves its result record at the zeros it was initialised with, so the sum in sink hides the failure and the elapsed time is still counted. The new lines leave the loop before querying when the reader does not open. Otherwise they note whether each of the two queries returns KELVA_OK. The reader is closed before the results are judged, so a failed query does not leak it. The test on the two results comes after both clocks have been read, so it adds nothing to either time apart from storing the outcome.

BM_PartitionCompact has the same gap in its untimed part. Neither the rebuilding of the partitions nor the reopening of the store is checked, and a failed reopen probably leaves p null when it is passed to kelva_partition_compact. A push that stops part way is worse, because compacting fewer rows could succeed quickly and look like an excellent result. The new lines test the push, the single file and the open together, and break before ResumeTiming if any of them fails. Leaving while the timing is paused is fine, since a skipped run needs no further timing.

After a failed compaction the present code still adds the time to compact_s and passes it to SetIterationTime. I move the close of the store ahead of the check, so the handle is released on both outcomes, and add the time only when the compaction succeeded. The close was already outside the interval measured with start, so the measured seconds mean what they meant before.

For the messages I considered passing on the text from kelva_last_error, which carries the path and the system's reason. Its record holds the last failure on the thread, though, so a close that fails after a refused row would replace the first cause. Short fixed texts fit the existing "compaction failed" and name the step that went wrong. The push benchmark's "open failed" does change, because its -1 now also covers refused rows and a failed close. One thing stays as the library designs it: a writer that fails part way keeps its temporary file for kelva_repair, and I do not delete that here.

There is no unit test to extend, but the behaviour is easy to pin down by hand. With a scratch filesystem too small for the rows, each benchmark should end with its error message and show no ratio. With enough room, every status is KELVA_OK, so the same calls run in the same order up to the close after the compaction, and the figures should keep their meaning.

@@ -95,6 +95,8 @@
   return c;
 }
 
+// Returns the seconds from open to the end of close, or -1 if the file cannot be opened, a row is
+// refused or the close fails.
 double write_one_file(const std::string& path) {
   const kelva_coltype_t types[kCols] = {};
   kelva_opts_t opts{};
@@ -104,21 +106,30 @@
   const Rows& r = rows();
   const auto start = Clock::now();
   kelva_writer_t* w = kelva_writer_open(path.c_str(), kNames, types, kCols, &opts);
-  for (size_t i = 0; i < kRows; ++i) kelva_writer_add_row(w, r.ts[i], &r.values[i * kCols], kCols);
-  kelva_writer_close(w);
-  return seconds_since(start);
-}
-
-// Returns the seconds from open to the end of close, or -1 if the store cannot be opened.
+  if (w == nullptr) return -1;
+  bool ok = true;
+  for (size_t i = 0; ok && i < kRows; ++i) {
+    ok = kelva_writer_add_row(w, r.ts[i], &r.values[i * kCols], kCols) == KELVA_OK;
+  }
+  // The close releases the handle, so it runs after a refused row as well.
+  if (kelva_writer_close(w) != KELVA_OK) ok = false;
+  return ok ? seconds_since(start) : -1;
+}
+
+// Returns the seconds from open to the end of close, or -1 if the store cannot be opened, a row is
+// refused or the close fails.
 double push_partitions(const std::string& dir) {
   const kelva_partition_config_t c = config_for(dir);
   const Rows& r = rows();
   const auto start = Clock::now();
   kelva_partition_t* p = nullptr;
   if (kelva_partition_open(&p, &c) != KELVA_OK) return -1;
-  for (size_t i = 0; i < kRows; ++i) kelva_partition_push(p, r.ts[i], &r.values[i * kCols], kCols);
-  kelva_partition_close(p);
-  return seconds_since(start);
+  bool ok = true;
+  for (size_t i = 0; ok && i < kRows; ++i) {
+    ok = kelva_partition_push(p, r.ts[i], &r.values[i * kCols], kCols) == KELVA_OK;
+  }
+  if (kelva_partition_close(p) != KELVA_OK) ok = false;
+  return ok ? seconds_since(start) : -1;
 }
 
 void BM_PartitionPush(benchmark::State& state) {
@@ -126,12 +137,21 @@
   const std::string file = scratch_dir("push_file") + ".kelva";
   double partition_s = 0, writer_s = 0;
   for (auto _ : state) {
-    writer_s += write_one_file(file);
+    const double file_s = write_one_file(file);
+    // SkipWithError does not end the loop by itself, hence the break after each call.
+    if (file_s < 0) {
+      state.SkipWithError("writing the single file failed");
+      break;
+    }
+    writer_s += file_s;
     // Each iteration pushes the same timestamps, so it has to start from an empty directory rather
     // than add to the partitions of the one before.
     std::filesystem::remove_all(dir);
     const double s = push_partitions(dir);
-    if (s < 0) state.SkipWithError("open failed");
+    if (s < 0) {
+      state.SkipWithError("pushing into the partitions failed");
+      break;
+    }
     partition_s += s;
     state.SetIterationTime(s);
   }
@@ -148,14 +168,15 @@
 void BM_PartitionMean(benchmark::State& state) {
   const std::string dir = scratch_dir("mean");
   const std::string file = scratch_dir("mean_file") + ".kelva";
-  write_one_file(file);
-  push_partitions(dir);
+  const bool filled = write_one_file(file) >= 0 && push_partitions(dir) >= 0;
   const kelva_partition_config_t c = config_for(dir);
   kelva_partition_t* p = nullptr;
   // The store is opened once, outside the timing, whereas the single file is opened and closed
   // inside each iteration.
-  if (kelva_partition_open(&p, &c) != KELVA_OK) {
-    state.SkipWithError("open failed");
+  if (!filled || kelva_partition_open(&p, &c) != KELVA_OK) {
+    state.SkipWithError(filled ? "open failed" : "writing the rows failed");
+    std::filesystem::remove_all(dir);
+    std::remove(file.c_str());
     return;
   }
   // The window runs from just after midnight of day 19007 to just before midnight of day 19022,
@@ -168,14 +189,23 @@
   for (auto _ : state) {
     auto start = Clock::now();
     kelva_reader_t* r = kelva_reader_open(file.c_str());
+    if (r == nullptr) {
+      state.SkipWithError("opening the single file failed");
+      break;
+    }
     kelva_result_t one{};
-    kelva_query_mean(r, "smooth", t0, t1, &one);
+    const bool one_ok = kelva_query_mean(r, "smooth", t0, t1, &one) == KELVA_OK;
     kelva_reader_close(r);
     file_s += seconds_since(start);
     start = Clock::now();
     kelva_result_t all{};
-    kelva_partition_query_mean(p, "smooth", t0, t1, &all);
+    const bool all_ok = kelva_partition_query_mean(p, "smooth", t0, t1, &all) == KELVA_OK;
     const double s = seconds_since(start);
+    if (!one_ok || !all_ok) {
+      state.SkipWithError(one_ok ? "mean over the partitions failed"
+                                 : "mean over the single file failed");
+      break;
+    }
     partition_s += s;
     state.SetIterationTime(s);
     // Adding up both answers and handing the sum to DoNotOptimize keeps the results in use.
@@ -199,17 +229,26 @@
     // Compaction changes the store, so every iteration rebuilds the 30 daily partitions first.
     // Neither that nor writing the comparison file counts towards compact_s.
     std::filesystem::remove_all(dir);
-    push_partitions(dir);
-    writer_s += write_one_file(file);
+    const bool pushed = push_partitions(dir) >= 0;
+    const double file_s = write_one_file(file);
     kelva_partition_t* p = nullptr;
-    kelva_partition_open(&p, &c);
+    // Compacting a store that lacks rows would give a figure for less work than the writer's.
+    if (!pushed || file_s < 0 || kelva_partition_open(&p, &c) != KELVA_OK) {
+      state.SkipWithError("preparing the stores failed");
+      break;
+    }
+    writer_s += file_s;
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (kelva_partition_compact(p, 0, 0) != KELVA_OK) state.SkipWithError("compaction failed");
+    const bool ok = kelva_partition_compact(p, 0, 0) == KELVA_OK;
     const double s = seconds_since(start);
+    kelva_partition_close(p);
+    if (!ok) {
+      state.SkipWithError("compaction failed");
+      break;
+    }
     compact_s += s;
     state.SetIterationTime(s);
-    kelva_partition_close(p);
   }
   std::filesystem::remove_all(dir);
   std::remove(file.c_str());
